When the test for a saved array longer than four numbers fails because the preferences file cannot be opened, written or parsed, or holds no geometry array, its failure doesn't say so. It should report which of these happened, so a file problem isn't mistaken for a wrong geometry.

longerSavedArrayIsWrittenBackWithFour writes five numbers to the preferences file, lets the window close and save, then reads the file back. Both opens are checked with a plain QVERIFY, which prints only the expression and not the system's reason. The result of file.write is ignored, so a failed write goes on to Preferences::Raed as if the input were in place. On the way back, fromJson gets no error argument, and the chain through object(), value() and toArray() turns any unusable document into an empty array. Preferences::Save is documented as failing silently, so the test has to recognise a bad file by itself.

Take a file that ends early, such as {"WindowLTWH":[30,140. At present fromJson gives a null document, saved is empty, and the comparison with 30, 140, 700, 295 fails as though the geometry were wrong. With the parse error kept, the test stops earlier and gives the file name and the parser's message. For a file that holds just {}, parsing succeeds and saved is again empty today; checking that the value is an array first makes the failure say that the array is missing.

I put each open into a bool before the check instead of calling it inside QVERIFY2. The condition and the message can both be arguments of one function call, so errorString() might run before open() and describe no error at all. The write gets the same treatment. I also flush there, because QFile buffers a short text, and write() can return the full length before the system has accepted anything. Comparing the returned count with text.size() covers a short write too.

The final QCOMPARE stays as it is, so a file that still holds the fifth number 9 fails there as a real geometry mismatch. A value of another type under WindowLTWH, for instance a string, is caught by the isArray check. When the file operations succeed and the array is present, the new checks simply pass, and the four numbers remain what the test pins down.

@@ -196,10 +196,15 @@
 void Window1PlacementTest::longerSavedArrayIsWrittenBackWithFour()
 {
     QFile file(prefsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each file operation runs ahead of its check, because QVERIFY2 may build the message before
+    // it evaluates the condition.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(file.fileName() + ": " + file.errorString()));
     // Five numbers are written straight into the file; after Raed, close and Save, it must hold
     // only the first four.
-    file.write(R"({"WindowLTWH":[30,140,700,295,9]})");
+    const QByteArray text = R"({"WindowLTWH":[30,140,700,295,9]})";
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     file.close();
     Preferences::Raed();
     mWindow = std::make_unique<Window1>();
@@ -208,8 +213,15 @@
     mWindow->close();
     Preferences::Save();
 
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray saved = QJsonDocument::fromJson(file.readAll()).object().value("WindowLTWH").toArray();
+    const bool reopened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(file.fileName() + ": " + file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(file.fileName() + ": " + parseError.errorString()));
+    const QJsonValue geometry = document.object().value("WindowLTWH");
+    QVERIFY2(geometry.isArray(), "the saved file holds no WindowLTWH array");
+    const QJsonArray saved = geometry.toArray();
     QCOMPARE(saved, (QJsonArray{30, 140, 700, 295}));
 }
 
